On a concave piece, a pleat can be made whose fold line crosses a recess and ends in another part of the piece. Refuse a pleat when either fold line meets the contour anywhere along its depth, so no fold runs outside the fabric.

buildPleat tests only where each fold line ends. It computes `end` as the fold point plus `inward * depth`, and refuses when isInPolygon rejects that point or reports it on the boundary. On a convex piece this is enough. On a concave piece the line can leave through one side of a recess and come back in through the other, and the end point alone does not reveal that. The class documentation promises null when a fold line leaves the piece, so refusing here matches what callers are already told.

Take a counter-clockwise C-shaped ring (0,0), (20,0), (20,4), (5,4), (5,8), (20,8), (20,12), (0,12), with a fold point at (10,0) and depth 10. The end (10,10) lies in the upper arm, so the present test accepts it although the line crosses the open slot between y 4 and y 8. I want to compare every contour edge with the fold line. Relative to the fold point, the edge from (20,4) to (5,4) has its ends at sideways distances 10 and -5, and it meets the line at height 4. That is less than 10, so the pleat is refused. With depth 3, height 4 lies beyond the end and the pleat still passes this test.

Sampling a few points along the line with isInPolygon would be shorter, but a narrow recess could fall between two samples. Computing the meeting height for each edge avoids choosing a step. The fold point itself lies on the picked edge at height about 0, so heights up to `kTiny` must not count. The existing end test stays, because it also catches a depth that stops inside the recess or exactly on the boundary.

A line that only touches a corner on its way is refused too, which is consistent with how a boundary end is treated. An edge running exactly along the fold line has no single meeting height, so I skip it and let the edges joined to its ends decide. The refusal has to stay ahead of any point creation, so that the copy is left untouched. A test should pin down depths 10 and 3 on the C shape, a fold line touching the corner (5,4), and the same piece with a clockwise ring.

@@ -145,6 +145,26 @@
     };
     holes(1, info.punchHoleDistanceA, PleatInfo::FoldPunchHoleA1, PleatInfo::FoldPunchHoleA3);
     holes(2, info.punchHoleDistanceB, PleatInfo::FoldPunchHoleB1, PleatInfo::FoldPunchHoleB3);
+}
+
+// Whether the contour meets the fold line that starts at a point of one of its edges and runs the
+// depth inwards; the start itself does not count, a touched corner does.
+bool meetsContour(GabaritObject const& contour, GeoPoint2D const& start, GeoPoint2D const& inward, double depth)
+{
+    GeoPoint2D const across(inward.y(), -inward.x());
+    for (int edge = 0; edge < contour.pointCount(); ++edge) {
+        GeoPoint2D const p = DartGeometry::edgeStart(contour, edge)->position() - start;
+        GeoPoint2D const q = DartGeometry::edgeEnd(contour, edge)->position() - start;
+        double const sideP = p.dotProduct(across);
+        double const sideQ = q.dotProduct(across);
+        // An edge along the fold line is left to the edges that join its ends.
+        if (sideP * sideQ > 0.0 || sideP == sideQ)
+            continue;
+        double const height = p.dotProduct(inward) + (q - p).dotProduct(inward) * (sideP / (sideP - sideQ));
+        if (height > kTiny && height < depth)
+            return true;
+    }
+    return false;
 }
 
 // Builds the pleat from outer end A to outer end B on the edge; false, with the copy as it
@@ -177,12 +197,12 @@
     GeoPoint2D const foldA = outerA + along * info.widthA;
     GeoPoint2D const foldB = outerB - along * info.widthB;
     GeoPoint2D const inward = inwardOfEdge(*contour, edge);
-    // Both fold lines must end strictly inside the contour; a depth that reaches or crosses the
-    // opposite boundary refuses the pleat.
+    // Both fold lines must end strictly inside the contour and not meet it on the way: across a
+    // recess of a concave piece the end can be inside again although the line has left the piece.
     for (GeoPoint2D const& fold : {foldA, foldB}) {
         GeoPoint2D const end = fold + inward * depth;
         bool onBoundary = false;
-        if (!contour->isInPolygon(&end, &onBoundary) || onBoundary)
+        if (!contour->isInPolygon(&end, &onBoundary) || onBoundary || meetsContour(*contour, fold, inward, depth))
             return false;
     }
     // The last check before points are created in the group, which is what leaves the copy
